An attached client can ask for the incoming packet and byte counts of a route while the owner process is changing that route. The counts of an entry that goes away move from the kernel into the route's extension. If that happens in the middle of a query, the same traffic can be added twice, and the client sees a jump that the next query takes back. Counter queries from a client should notice such a change and try again a few times, still answering if the route does not come to rest. Queries in the owner should keep their present cost and results.

The sum for a route comes from three sources. The code asks the kernel for the route's own entry when `has_entry` is set, then adds what the flows counted if the book is open, and finally adds `packets` and `bytes` from the extension. The last two hold the counts of entries that are already gone. Each source is read at a different moment, and the present code does not check whether they still belong together at the end.

In the owner this does no harm, because the owner calls every platform operation on its one operation thread, so no route changes while a counter query runs there. An attached client may ask for counters too, and it reads the extension from shared memory while the owner is free to write it. The problem is therefore confined to clients.

An example shows the effect. Suppose a route has its own entry with 100 packets in the kernel, 20 packets in the extension, and no flows. A client reads 100 from the kernel. The owner then removes the entry and moves its count, so `has_entry` becomes 0 and the extension's `packets` becomes 120. The client now adds 120 to the 100 it already holds and reports 220. The true figure is 120, and the next query reports exactly that, so a monitor computing rates sees a spike followed by a drop.

The cure is to read the relevant extension fields before asking the kernel and again after the flows are added. If the two readings differ, the sum mixes two states of the route and should be taken again. In the example the first reading has 20 packets and `has_entry` 1, the second has 120 packets and `has_entry` 0, so the 220 is discarded. The repeated reading starts with `has_entry` 0, does not ask the kernel for an own entry, finds the extension unchanged at the end, and returns 120.

The comparison covers `epoch`, `packets`, `bytes`, `committed` and `has_entry`. Comparing only the two counts would miss an entry that is removed before it has counted anything, or one that has just been made. Including `epoch` also catches a route that is written again after its table began empty. The fields are loaded one by one with `__atomic_load_n`, so each value is whole. The set of five can still straddle an update by the owner, but then the other reading normally differs from it and the sum is repeated.

There is a second sign of an unfinished change. When the extension says that the route has an entry and the kernel answers `ENOENT`, the count may have left the kernel without having reached the extension yet. Both readings of the extension would then be equal although the sum is too low. I treat that case as unsettled as well. It can also be a lasting condition, for instance if the kernel's table was emptied, so it must not turn into an error: `ENOENT` from the kernel still adds nothing to the sum.

For that reason the number of readings has to be bounded. I choose four, with a `std::this_thread::yield()` between them so that the owner gets a chance to finish what it is doing. If the fourth reading is still unsettled, the client gets it as it is, which is no worse than the single reading it gets today. An unbounded loop could hang a client on a route whose entry is permanently missing, and a new error code would make callers fail where they now receive a usable number.

A lock between the owner and its clients would give a stronger guarantee, but it would let a client hold up the operation thread, which is a poor trade for a statistics query. A sequence number in the extension would be the classic answer, but it needs a change to the record and to every place that writes it. Comparing values that are already there keeps the whole matter on the reading side.

The existing function becomes the single reading and gets an extra output that tells whether the reading is settled. A new `count_route` with the old parameters goes around it and decides how often to read. Each attempt looks the key up again when the caller gave no route, so a route that disappears between two attempts yields `ENOENT` rather than an old sum. When `owner_started()` is true the limit is one reading, so the owner asks the kernel no more often than before.

Errors keep their meaning. A route that is missing or not committed still gives `ENOENT`, and any kernel error other than `ENOENT` still ends the count at once without another attempt. The final additions use the second reading of the extension, taken at the same point where the fields are read today. An undisturbed query therefore produces the same sum as before, in a client as well as in the owner.

The check is not a proof of consistency. It relies on the owner's change being visible in the extension or in the kernel's answer during the reading. For the entries of flows, a count that has left the kernel but has not yet reached the extension probably goes unnoticed. The order in which the owner deletes an entry and credits its counts still has to be checked. The double count in the example is caught, and that is the error that makes a counter appear to run backwards.

A test should pin down the quiet cases first: a committed route with an entry, one without an entry whose extension holds 20 packets, and an uncommitted route that gives `ENOENT`. A client test should also cover a route whose extension claims an entry that the kernel lacks, and expect success with just the extension's counts and those of the flows. The race itself is hard to time from outside, so a stress test with one process removing and remaking the entry would be a useful addition rather than the main check.

@@ -1,5 +1,6 @@
 // Counters and questions.
 #include <cerrno>
+#include <thread>
 
 #include "platforms/linux/flows.h"
 #include "platforms/linux/life.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
-// What the route's own entry and its flows have counted, and what entries counted that are gone.
-cerrno count_route(ipv4mc_table_st *record, const ip_maddr_st *source, const ip_maddr_st *group,
-                   uint16_t pfx_len, ipv4mc_route_entry_st *route, counters *sum) {
+// Readings that a client takes at most; the last one is given as it is.
+constexpr int readings_max = 4;
+
+// What the extension of a route says about its counts.
+struct kept_counts {
+    uint64_t epoch;
+    uint64_t packets;
+    uint64_t bytes;
+    uint8_t committed;
+    uint8_t has_entry;
+
+    bool operator==(const kept_counts &) const = default;
+};
+
+// The owner may write the extension while a client reads it: each field is loaded whole, but the
+// fields together may straddle a change. Compare two readings to find out.
+kept_counts kept_of(ipv4mc_route_entry_st &route) {
+    const route_extension &e = extension(route);
+    kept_counts kept = {};
+    kept.epoch = __atomic_load_n(&e.epoch, __ATOMIC_ACQUIRE);
+    kept.packets = __atomic_load_n(&e.packets, __ATOMIC_ACQUIRE);
+    kept.bytes = __atomic_load_n(&e.bytes, __ATOMIC_ACQUIRE);
+    kept.committed = __atomic_load_n(&e.committed, __ATOMIC_ACQUIRE);
+    kept.has_entry = __atomic_load_n(&e.has_entry, __ATOMIC_ACQUIRE);
+    return kept;
+}
+
+// One reading of what the route's own entry and its flows have counted, and of what entries counted
+// that are gone. After a success `*settled` is false when a count may have been on its way from the
+// kernel to the extension meanwhile.
+cerrno read_counts(ipv4mc_table_st *record, const ip_maddr_st *source, const ip_maddr_st *group,
+                   uint16_t pfx_len, ipv4mc_route_entry_st *route, counters *sum, bool *settled) {
     if (record == nullptr || source == nullptr || group == nullptr) {
         return EINVAL;
     }
@@ -23,8 +53,12 @@
         const uint32_t length = is_any(*source) ? pfx_len : uint32_t{IPV4MC_ROUTE_PFX_LEN_SG};
         route = exact_route(record, {*source, *group}, length);
     }
+    if (route == nullptr) {
+        return ENOENT;
+    }
+    const kept_counts before = kept_of(*route);
     // A route that is not committed gives ENOENT.
-    if (route == nullptr || extension(*route).committed == 0) {
+    if (before.committed == 0) {
         return ENOENT;
     }
     const uint32_t kernel_table = linux_kernel_table(record->tid);
@@ -37,11 +71,13 @@
     *sum = {};
     // If the kernel has no entry (ENOENT), the entry adds nothing to the sum. Any other error ends
     // the count.
-    if (extension(*route).has_entry != 0) {
+    bool lacking = false;  // the extension names an entry that the kernel does not have
+    if (before.has_entry != 0) {
         const cerrno failed = kernel_counters(fd, key_of(*route), sum);
         if (failed != 0 && failed != ENOENT) {
             return failed;
         }
+        lacking = failed == ENOENT;
     }
     // Flows are added only while the book is open.
     if (book().opened()) {
@@ -51,9 +87,31 @@
     }
     // Counts of entries that are gone, kept in the extension, are added on top. The sum therefore
     // includes traffic of entries deleted earlier.
-    sum->packets += extension(*route).packets;
-    sum->bytes += extension(*route).bytes;
-    return 0;
+    const kept_counts after = kept_of(*route);
+    sum->packets += after.packets;
+    sum->bytes += after.bytes;
+    *settled = !lacking && after == before;
+    return 0;
+}
+
+// The counts of a route. In the owner no route changes during the call, so one reading does. A
+// client reads beside the owner and repeats a reading that is not settled, a few times at most: an
+// entry may be missing in the kernel for good.
+cerrno count_route(ipv4mc_table_st *record, const ip_maddr_st *source, const ip_maddr_st *group,
+                   uint16_t pfx_len, ipv4mc_route_entry_st *route, counters *sum) {
+    const int readings = owner_started() ? 1 : readings_max;
+    cerrno failed = 0;
+    for (int n = 0; n < readings; ++n) {
+        if (n != 0) {
+            std::this_thread::yield();  // lets the owner finish its change
+        }
+        bool settled = false;
+        failed = read_counts(record, source, group, pfx_len, route, sum, &settled);
+        if (failed != 0 || settled) {
+            break;
+        }
+    }
+    return failed;
 }
 
 // Picks one field of the sum through a member pointer. On any failure the output is 0 and the
